Some event loop tests clean up safely only when they pass. If a fatal assertion fails in the cases that build default groups, the group is never released, so its loop threads keep running and can hang library clean-up. In the cases for wake-up counting, wait times and local objects, an early exit destroys the tasks or records before the loop that still holds them, so the loop calls into dead stack memory. A failed check there should end as one plain failure. A default group that cannot be created should also fail its case. Passing runs must keep their present checks.

The weakness is in how these cases end when something goes wrong. ASSERT_EQ, ASSERT_NE and ASSERT_TRUE return from the test body at once, so any clean-up written further down is skipped and locals are destroyed in reverse order of declaration. Several cases are correct only if no fatal check fires, which is exactly when a test most needs to behave well.

The groups come first. DefaultGroupSizeFollowsTheProcessorCount creates a group of three loops, asserts that the count is 3u and calls zyl_event_loop_group_release on its last line. The thread-name case does the same with 100 loops. Both hold the group in a raw pointer, so a failed count assertion leaves the group alive with its loops running.

That is worse than a leak. Loop threads are managed threads, and the thread header says that library clean-up waits for all of them, by default without limit. The fixture calls zyl_io_library_clean_up in TearDown, so the run probably stops there for good. Suppose the group of three came back with two loops. Today the assertion fails, the release is skipped, two threads wait for work that never comes, and TearDown waits for them.

The second problem is declaration order. In TenCrossThreadTasksCostOneWakeUpAndRunInOrder the loop is declared before signal, release, blocked and blocker, so those four die before the loop does. Suppose the wait for blocked runs out after its ten seconds. The assertion returns, blocker and signal are destroyed, and only then does LoopPtr destroy the loop. The loop either runs the queued blocker or calls it with the cancelled status, and both go through a destroyed std::function and a destroyed mutex.

WaitsUntilTheNextTaskInWholeMilliseconds has the same order. With the fake clock, later never comes due, so it is still queued if the wait for follower fails. The loop would then cancel a task whose storage is gone. The explicit loop.reset() protects only the path that gets that far.

LocalObjectsAreReplacedAndDroppedWithTheirCallbacks has a variant of this. The loop's table stores pointers to the caller's records, according to the event loop header. If the second put returned -1, the case would exit with first still stored, destroy the records and both counters, and then let the loop call RemovalCounter::OnRemoved on first. That increments removed in a dead object.

For the groups I want ownership that does not depend on reaching the last line. The support header already has LoopPtr, a unique_ptr with a deleter, so a GroupPtr built the same way fits the style. It belongs in this file, because the groups are used here and the header should not have to change. A small NewDefaultGroup keeps the allocator and the null shutdown options in one place. The alternative is to turn the fatal checks into EXPECT ones, but then the case would go on with loops that may not exist, and the thread-name case would schedule a task on a null loop.

For the loops, declaring things in the right order is enough. If the loop is the last object declared among those its tasks touch, it is destroyed first on any exit, while the tasks, the signal and the flags are still alive. I considered a guard that resets the loop explicitly, but it would repeat what LoopPtr already does and would itself have to be placed correctly. The captured log stays declared ahead of the loop, so it still outlives the loop thread. In the first case the order vector and the ten tasks also have to move above the loop, since the final wait on tasks[9] is fatal too.

Once the tasks outlive the loop, their on_run functions can be called with the cancelled status on the early path, so I have to look at what they do then. blocker waits for release, which nobody will set after an early exit, so a cancelled blocker would add another ten seconds of waiting. It should return at once when cancelled. If it has already started as a normal run, the wait is still bounded by the same ten seconds, and the objects it uses are alive.

first needs the same care. It schedules follower through loop.get(), and while a unique_ptr is being destroyed or reset that pointer may already be null, depending on the standard library. Cancellation of first can happen only while the loop is being destroyed, so returning early on the cancelled status avoids both the null pointer and a pointless extra task. On a normal run first still schedules follower exactly as before, and the checks for a timeout of 0 and for follower.ran are untouched.

There is also a gap before the count checks. The automatic group is tested against nullptr, but the groups of three and of 100 go straight into zyl_event_loop_group_get_loop_count. If creation failed, that call would probably crash the whole test program. An ASSERT_NE on each gives an ordinary failure, and a null GroupPtr calls no deleter.

With the new ownership, the example with two loops instead of three ends differently. The count assertion fails, GroupPtr goes out of scope, the release happens, the two threads stop, and TearDown can finish. In the local-object example the loop is destroyed first, first_counter.removed goes from 0 to 1 while the counter is still alive, and the case reports only the failed put.

The part worth pinning down with a test is that leaving a scope really ends the threads, because the other cases now rely on it. A group of three should give a managed thread count of 3. After the scope closes, zyl_thread_join_all_managed should return 0 and the count should be 0. The release hands destruction to another managed thread, so the count cannot be checked straight after the scope; the join covers that thread as well. I set a ten-second join timeout around the call so that a regression shows up as -1, and then put back 0, which is the default.

I do not want to provoke a fatal failure on purpose to exercise the reordered cases. Doing so would need the loop itself to misbehave, and the language already guarantees the order of destruction. A short comment at each moved loop should be enough to stop someone from tidying it back to the top.

On a passing run the existing expectations keep their values: the loop counts, the three thread names, the single wake-up, the order 0 to 9, the timeouts of 5000 and 0, and the removal counts of 1. The automatic group is still given up before the group of three is made, now through reset. The only difference on that path is when some locals are constructed, and none of them touches the loop until it is scheduled or stored.

@@ -44,6 +44,18 @@
 
 class EventLoopTest : public IoLibraryTest {};
 
+// Gives the group back however a case ends. A group left behind by a failed ASSERT would keep its
+// loop threads running, and the library's clean-up waits for those.
+struct GroupReleaser {
+  void operator()(zyl_event_loop_group* group) const { zyl_event_loop_group_release(group); }
+};
+using GroupPtr = std::unique_ptr<zyl_event_loop_group, GroupReleaser>;
+
+// A count of 0 leaves the number of loops to the library.
+GroupPtr NewDefaultGroup(uint16_t loop_count) {
+  return GroupPtr(zyl_event_loop_group_new_default(zyl_default_allocator(), loop_count, nullptr));
+}
+
 // The name is asked for on the loop thread itself, so pthread_self is the thread under test.
 std::string ThreadNameOfLoop(zyl_event_loop* loop) {
   char name[32] = {};
@@ -53,29 +65,47 @@
 
 TEST_F(EventLoopTest, DefaultGroupSizeFollowsTheProcessorCount) {
   const size_t processors = zyl_system_info_processor_count();
-  zyl_event_loop_group* automatic = zyl_event_loop_group_new_default(zyl_default_allocator(), 0, nullptr);
-  ASSERT_NE(automatic, nullptr);
+  GroupPtr automatic = NewDefaultGroup(0);
+  ASSERT_NE(automatic.get(), nullptr);
   // Half the processors, rounded down, but at least one loop: 8 give 4, 5 give 2 and 1 gives 1.
-  EXPECT_EQ(zyl_event_loop_group_get_loop_count(automatic), processors > 1 ? processors / 2 : 1);
-  zyl_event_loop_group_release(automatic);
-
-  zyl_event_loop_group* three = zyl_event_loop_group_new_default(zyl_default_allocator(), 3, nullptr);
-  ASSERT_EQ(zyl_event_loop_group_get_loop_count(three), 3u);
+  EXPECT_EQ(zyl_event_loop_group_get_loop_count(automatic.get()),
+            processors > 1 ? processors / 2 : 1);
+  automatic.reset();
+
+  GroupPtr three = NewDefaultGroup(3);
+  ASSERT_NE(three.get(), nullptr);
+  ASSERT_EQ(zyl_event_loop_group_get_loop_count(three.get()), 3u);
   // Valid indexes are 0 to 2, so 3 is the first one out of range.
-  EXPECT_EQ(zyl_event_loop_group_get_loop_at(three, 3), nullptr);
+  EXPECT_EQ(zyl_event_loop_group_get_loop_at(three.get(), 3), nullptr);
   EXPECT_EQ(zyl_last_error(), ZYL_ERROR_INVALID_INDEX);
-  zyl_event_loop_group_release(three);
 }
 
 // Linux thread names hold 15 characters and a terminator. "ZylEventLoop 99" is exactly 15; the
 // hundredth loop would need 16, so it goes without its number.
 TEST_F(EventLoopTest, LoopThreadsCarryTheirNumberWhileItFitsFifteenCharacters) {
-  zyl_event_loop_group* group = zyl_event_loop_group_new_default(zyl_default_allocator(), 100, nullptr);
-  ASSERT_EQ(zyl_event_loop_group_get_loop_count(group), 100u);
-  EXPECT_EQ(ThreadNameOfLoop(zyl_event_loop_group_get_loop_at(group, 0)), "ZylEventLoop 1");
-  EXPECT_EQ(ThreadNameOfLoop(zyl_event_loop_group_get_loop_at(group, 98)), "ZylEventLoop 99");
-  EXPECT_EQ(ThreadNameOfLoop(zyl_event_loop_group_get_loop_at(group, 99)), "ZylEventLoop");
-  zyl_event_loop_group_release(group);
+  GroupPtr group = NewDefaultGroup(100);
+  ASSERT_NE(group.get(), nullptr);
+  ASSERT_EQ(zyl_event_loop_group_get_loop_count(group.get()), 100u);
+  EXPECT_EQ(ThreadNameOfLoop(zyl_event_loop_group_get_loop_at(group.get(), 0)), "ZylEventLoop 1");
+  EXPECT_EQ(ThreadNameOfLoop(zyl_event_loop_group_get_loop_at(group.get(), 98)), "ZylEventLoop 99");
+  EXPECT_EQ(ThreadNameOfLoop(zyl_event_loop_group_get_loop_at(group.get(), 99)), "ZylEventLoop");
+}
+
+// The cases above rely on this when a fatal check ends them early: leaving the scope is enough to
+// end the threads of the group.
+TEST_F(EventLoopTest, GroupLeavingItsScopeEndsItsLoopThreads) {
+  {
+    GroupPtr group = NewDefaultGroup(3);
+    ASSERT_NE(group.get(), nullptr);
+    EXPECT_EQ(zyl_managed_threads_count(), 3u);
+  }
+  // The loops are destroyed on a managed thread of their own, so the join waits for that one too.
+  // The limit turns a thread that never ends into a failed check; 0 is the default, no limit.
+  zyl_thread_set_managed_join_timeout_ns(10 * kSecond);
+  const int joined = zyl_thread_join_all_managed();
+  zyl_thread_set_managed_join_timeout_ns(0);
+  EXPECT_EQ(joined, 0);
+  EXPECT_EQ(zyl_managed_threads_count(), 0u);
 }
 
 // Loops that never run a thread, so their load words stay as a test sets them.
@@ -167,17 +197,23 @@
 
 TEST_F(EventLoopTest, TenCrossThreadTasksCostOneWakeUpAndRunInOrder) {
   CapturingLogger log(ZYL_LL_TRACE);
-  LoopPtr loop = NewLoop();
-  ASSERT_EQ(zyl_event_loop_run(loop.get()), 0);
-
   Signal signal;
   bool release = false;
   bool blocked = false;
+  std::vector<int> order;
   RecordingTask blocker;
+  RecordingTask tasks[10];
+  // Declared after all that its tasks touch, so it is destroyed first: when a fatal check ends the
+  // case early, the loop still calls the tasks it holds.
+  LoopPtr loop = NewLoop();
+  ASSERT_EQ(zyl_event_loop_run(loop.get()), 0);
+
   blocker.signal = &signal;
   // Holds the loop thread inside a task, so the ten tasks below must gather in the cross-thread
   // queue.
-  blocker.on_run = [&](zyl_task_status) {
+  blocker.on_run = [&](zyl_task_status status) {
+    // Cancelled only when the case has ended early, and then nobody sets `release`.
+    if (status == ZYL_TASK_STATUS_CANCELED) return;
     signal.Update([&] { blocked = true; });
     signal.Wait([&] { return release; });
   };
@@ -186,8 +222,6 @@
 
   // Drops the wake-up that scheduling the blocker caused, so the count below starts from zero.
   log.Clear();
-  std::vector<int> order;
-  RecordingTask tasks[10];
   for (int i = 0; i < 10; ++i) {
     tasks[i].signal = &signal;
     tasks[i].on_run = [&order, i](zyl_task_status) { order.push_back(i); };
@@ -204,13 +238,17 @@
 
 TEST_F(EventLoopTest, WaitsUntilTheNextTaskInWholeMilliseconds) {
   CapturingLogger log(ZYL_LL_TRACE);
+  Signal signal;
+  RecordingTask later;
+  RecordingTask follower;
+  RecordingTask first;
+  // Declared after the tasks, so it is destroyed before them: `later` is still queued if a fatal
+  // check ends the case early.
   LoopPtr loop = NewLoop(FakeClock);  // the fake clock never moves: timed tasks stay queued
   ASSERT_EQ(zyl_event_loop_run(loop.get()), 0);
   // With no timed task, the loop waits this long at most.
   ASSERT_TRUE(log.WaitFor("waiting for a maximum of 100000 ms"));
 
-  Signal signal;
-  RecordingTask later;
   later.signal = &signal;
   // 5 seconds and 999999 nanoseconds are 5000.999999 ms, and the part below a millisecond is
   // dropped, giving 5000.
@@ -218,11 +256,11 @@
   EXPECT_TRUE(log.WaitFor("using timeout of 5000."));
 
   // A task that schedules another for now leaves the loop nothing to wait for.
-  RecordingTask follower;
   follower.signal = &signal;
-  RecordingTask first;
   first.signal = &signal;
-  first.on_run = [&](zyl_task_status) {
+  first.on_run = [&](zyl_task_status status) {
+    // Cancelled only while the loop is being destroyed, when `loop` may already hold null.
+    if (status == ZYL_TASK_STATUS_CANCELED) return;
     zyl_event_loop_schedule_task_now(loop.get(), &follower.task);
   };
   zyl_event_loop_schedule_task_now(loop.get(), &first.task);
@@ -310,13 +348,16 @@
 };
 
 TEST_F(EventLoopTest, LocalObjectsAreReplacedAndDroppedWithTheirCallbacks) {
-  LoopPtr loop = NewLoop();
   // Only the address of the key identifies the entry; its value is not used.
   static int key;
   RemovalCounter first_counter, second_counter;
   zyl_event_loop_local_object first = {&key, &first_counter, RemovalCounter::OnRemoved};
   zyl_event_loop_local_object second = {&key, &second_counter, RemovalCounter::OnRemoved};
   zyl_event_loop_local_object found{};
+  // The loop keeps pointers to the records and calls their callbacks when it is destroyed, so it
+  // is declared after them and their counters: they outlive it even if a fatal check ends the
+  // case early.
+  LoopPtr loop = NewLoop();
   EXPECT_EQ(zyl_event_loop_fetch_local_object(loop.get(), &key, &found), -1);
   ASSERT_EQ(zyl_event_loop_put_local_object(loop.get(), &first), 0);
   ASSERT_EQ(zyl_event_loop_put_local_object(loop.get(), &second), 0);
